When a DER string is converted into the XML tree and its octets are Latin-1, the tree sink requests room for twice the string's length, even if the text is plain ASCII. One accented letter also makes it write the whole string octet by octet, after a scan whose result is thrown away. Long, mostly ASCII strings therefore cost more memory requests and time than they need. Request only the room that the UTF-8 form takes, and copy the ASCII stretches in bulk. The characters in the resulting document must stay exactly as they are.

The sink has two functions for text. `roomForText` asks the builder for room, and `putText` writes the characters. Both take the flag `widen`, which says that each octet is a Latin-1 character and has to become UTF-8. An octet below 0x80 stays one octet, and an octet of 0x80 or more becomes two. The output is correct today, so this work is about what it costs to produce.

The first cost is the room. With `widen` set, `roomForText` passes `2 * text.size()` to `room`, because any octet might need two. That is an upper bound, and only a text without a single ASCII octet reaches it. The strings in certificates are mostly ASCII, probably nearly all of them, so the usual request is twice what gets written. When the builder does not already have that much left, it probably has to grow its text array for room that stays unused.

The second cost is the writing. `putText` first runs `std::all_of` over the text. If every octet is ASCII, it does one `memcpy`, which is fine. If one octet is not, the scan stops there, its position is discarded, and a loop starts again from the first octet. That loop tests each octet twice, once to choose the branch and once to choose the argument of `advance`, and it moves the builder's position after every octet.

Take the four octets 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. The present lines ask for 8 characters, scan up to the fourth octet, go back, and write 0x63, 0x61, 0x66, 0xC3, 0xA9 in four rounds of the loop. With the new lines, `countHigh` gives 1 and the request is 5. `putText` then copies three octets with one `memcpy`, `widenRun` writes 0xC3 0xA9, and the final `copy` gets an empty span. The five octets that come out are the same.

A longer text shows the gain better. Let 20 octets be ASCII except for 0xDF and 0xFC at indexes 10 and 11. Today the request is 40 and the loop runs 20 times. The new request is 22. The first run of 10 octets is copied at once, the two high octets become 0xC3 0x9F 0xC3 0xBC, and `m_high` is then 0, so the last 8 octets are copied without being examined again.

The exact request needs the number of octets of 0x80 or more, and that number is also what the writer needs to know. So `roomForText` stores it in `m_high`, and `putText` uses it. For a plain ASCII text the count is 0, the loop in `putText` does not run, and a single `copy` is left. That is still one scan and one `memcpy`, as today, so the common case does not pay for the exact request with a second pass.

I considered leaving out the member and counting again inside `putText`. That would make the function independent of the call before it, but it would scan every widened text twice. The order is already fixed: `Asn1Conversion` calls `roomForText` and then `putText` with the same octets and the same flag, in `putLatin1` as well as in `putUtf8`, with only the opening of the element in between. Since the sink now relies on this order, the comment on the class says so.

The other option was to keep the doubled request and improve only the loop. It would be the smaller change, but the request would go on ignoring what the text holds. Once the count exists, asking for `text.size() + m_high` costs nothing more, and it is the exact size of the content. For text that is not widened `m_high` is 0, so the request is `text.size()`, the same as now.

The counting has to be cheap, because it replaces a very simple loop. `countHigh` loads eight octets into a `uint64_t` with `memcpy`, keeps the highest bit of each octet, and adds the `std::popcount` of the result. `asciiRun` uses the same mask to step over words that are entirely ASCII, and then finds the exact end octet by octet. Neither function depends on the byte order of the machine, because one counts bits and the other only compares with zero. The `memcpy` also avoids any demand on alignment.

The loop in `putText` must end. It runs while `m_high` is not 0, which means that the remaining text still has at least one high octet. `asciiRun` stops in front of that octet, so `widenRun` takes at least one, and `m_high` drops by as many as were taken. `widenRun` handles a whole run of neighbouring high octets, so a text made up mostly of them does not go back to the word test for each octet.

Empty text needs care, since its data pointer may be null. The present code skips `memcpy` in that case, and `copy` keeps that check with its comment. In `countHigh` neither loop is entered for a size of 0, so the pointer is not read. A text that ends in a high octet leaves an empty span for the last `copy`, which the same check covers.

Some smaller things follow from this. `std::all_of` was called only in `putText`, so `<algorithm>` gives way to `<bit>` and `<cstdint>`. The parameter `widen` of `putText` has to stay, because the conversion passes it, but it loses its name, since the count already carries the answer. `copy` and `widenRun` are private helpers that go through `at` and `advance`, so the builder still has only one notion of where the content stands.

A test should compare the tree with the one read from the text of `derToXml` for the same input, because the header promises that they are the same document. The cases I would pin down are lengths of 7, 8, 9 and 16 octets with the high octet first, last, and on both sides of a word boundary. An empty string, a string of high octets only, and a `utf8` element that is not valid UTF-8 belong there too, the last because its attribute is written between the request for room and the text.

@@ -3,8 +3,12 @@
  * same sink calls as the text writer but forwards them to an XmlTreeBuilder. derToTree runs the
  * conversion and then finishes the builder; a null document from finish is reported as running out
  * of memory.
+ *
+ * Latin-1 text is widened to UTF-8 on its way into the tree: its octets of 0x80 or more are counted
+ * when room is asked for, and the ASCII between them is copied in runs.
  */
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +19,8 @@
 namespace velmora {
 namespace {
 
-// Builds elements as a reader of their text would.
+// Builds elements as a reader of their text would. A call of putText must follow a call of
+// roomForText with the same arguments, whose count of octets to widen it uses up.
 class XmlTreeSink {
  public:
   using Form = Asn1XmlForm;
@@ -29,8 +34,9 @@
   }
   bool room(size_t count) noexcept { return m_builder.room(count); }
   bool roomForText(Octets text, bool widen) noexcept {
-    // When widened, each octet may become two octets of UTF-8, so twice the size is asked for.
-    return room(widen ? 2 * text.size() : text.size());
+    // When widened, each octet of 0x80 or more becomes two octets of UTF-8, so it counts twice.
+    m_high = widen ? countHigh(text) : 0;
+    return room(text.size() + m_high);
   }
 
   void open(const Asn1XmlForm& form) noexcept { m_builder.open(form.name); }
@@ -64,24 +70,17 @@
   char* at() noexcept { return m_builder.at(); }
   void advance(size_t count) noexcept { m_builder.advance(count); }
 
-  void putText(Octets text, bool widen) noexcept {
-    const auto isAscii = [](unsigned char c) { return c < 0x80; };
-    // Without widening, or when all octets are ASCII, the text is copied as it is. memcpy is
-    // skipped for empty text, whose data pointer may be null.
-    if (!widen || std::all_of(text.begin(), text.end(), isAscii)) {
-      if (!text.empty()) std::memcpy(at(), text.data(), text.size());
-      return advance(text.size());
+  // Whether to widen is known from m_high, which is 0 for text that goes in as it is.
+  void putText(Octets text, bool) noexcept {
+    while (m_high != 0) {
+      const size_t ascii = asciiRun(text);
+      copy(text.first(ascii));
+      const size_t widened = widenRun(text.subspan(ascii));
+      m_high -= widened;
+      text = text.subspan(ascii + widened);
     }
-    for (const unsigned char c : text) {
-      if (isAscii(c)) {
-        *at() = static_cast<char>(c);
-      } else {
-        // A Latin-1 octet of 0x80 or more becomes two UTF-8 octets: 0xE9 gives 0xC3 0xA9.
-        at()[0] = static_cast<char>(0xC0 | c >> 6);
-        at()[1] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-      advance(isAscii(c) ? 1 : 2);
-    }
+    // Nothing is left to widen, so the rest needs no further look.
+    copy(text);
   }
 
   void close(const Asn1XmlForm&) noexcept { m_builder.close(); }
@@ -96,8 +95,57 @@
  private:
   // What the builder has room for without a word.
   static constexpr size_t kSmall = 2048;
+  // The highest bit of each octet of a word; eight octets of ASCII have none of them set.
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  static constexpr size_t kWord = sizeof(uint64_t);
+
+  static uint64_t highBitsAt(const unsigned char* octets) noexcept {
+    uint64_t word;
+    std::memcpy(&word, octets, kWord);
+    return word & kHighBits;
+  }
+
+  // How many octets are 0x80 or more.
+  static size_t countHigh(Octets text) noexcept {
+    size_t count = 0;
+    size_t i = 0;
+    for (; text.size() - i >= kWord; i += kWord) {
+      count += static_cast<size_t>(std::popcount(highBitsAt(text.data() + i)));
+    }
+    for (; i < text.size(); ++i) count += text[i] >= 0x80 ? 1 : 0;
+    return count;
+  }
+
+  // How many octets stand before the first one of 0x80 or more.
+  static size_t asciiRun(Octets text) noexcept {
+    size_t i = 0;
+    while (text.size() - i >= kWord && highBitsAt(text.data() + i) == 0) i += kWord;
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+  }
+
+  void copy(Octets text) noexcept {
+    // memcpy is skipped for empty text, whose data pointer may be null.
+    if (!text.empty()) std::memcpy(at(), text.data(), text.size());
+    advance(text.size());
+  }
+
+  // Widens the octets of 0x80 or more that the text starts with; gives how many there are.
+  size_t widenRun(Octets text) noexcept {
+    char* to = at();
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= 0x80; ++count) {
+      // A Latin-1 octet of 0x80 or more becomes two UTF-8 octets: 0xE9 gives 0xC3 0xA9.
+      const unsigned char c = text[count];
+      *to++ = static_cast<char>(0xC0 | c >> 6);
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    advance(2 * count);
+    return count;
+  }
 
   XmlTreeBuilder m_builder;
+  size_t m_high = 0;  // octets still to be widened, of the text that room was asked for last
 };
 
 }  // namespace
